The wire call tests promise that a value comes back with the type it was sent with, but for arrays they check this only for the array as a whole. An element that crosses as an integer and returns as a double, or ANSI text that returns as wide text, still compares equal and goes unnoticed.

Check types inside arrays too, at any depth, for echoed arrays and for arrays written into by-reference arguments or left in the caller's vector. Also check that an object inside an array argument is refused like a bare one.

The round-trip loop makes two checks on what `Echo` returns: `VarType(back)` equals `VarType(value)`, and `back == value` unless the value is Null. For a scalar that is a complete test. For an array, `VarType` describes the array and its declared element type, so for a `varVariant` array it says nothing about what each slot holds.

The equality check does not close that hole. `Variant.h` documents comparison as comparison by value: numbers compare numerically whatever their kind, ANSI and wide text compare as wide text, and arrays are equal when their bounds and elements are. An element can therefore change its type on the way and the array still compares equal.

Take the "variant array" entry, `VarArrayOf({1, "two", Variant::Null(), VarArrayOf({3.5, Variant(u"nested")})})`. Suppose it came back with `1.0` in the first slot and an ANSI `"nested"` in the inner array. Under the present lines the outer type code matches and `==` is true, so the entry passes. With a check that descends, element 0 fails with `varDouble` against `varInteger`, and element 1 of element 3 fails with `varString` against `varOleStr`.

I put the descent into one helper, `ExpectSameValue`, in the anonymous namespace. It makes the same two checks the loop makes now, including the exemption of Null from `==`, then compares dimension count, bounds and element count, and calls itself for each element. The element's position is appended to the label, so a failure deep inside reads like "nested arrays element 1 element 4" instead of only naming the table entry.

I considered comparing `TypeOf` for the elements instead, since the loop already asks the server for a value's type. That sends each element as a separate top-level argument, which is the case the table covers already. The question here is what happens to an element while it travels inside an array, so the check has to look at the array that returns.

Changing `operator==` to be strict about types is no option either. Its loose comparison is documented behaviour of `Variant`, and this is only a gap in what the tests look at. `VarArrayElementAt` gives the elements in storage order for any number of dimensions, so the helper needs no separate path for two-dimensional arrays.

The table also needs data that makes the check worth having. `OnesOfManyTypes` holds the number one as each integer kind, single, double, currency and date, plus `"1"` and `u"1"`, followed by Empty and Null. By the documented rules the first thirteen all compare equal to each other. If slot 4, an integer, returned as the double that slot 8 holds, `==` would still be true and only the type comparison would notice.

`NestedArrays` covers the other shapes: a boolean, that mixed array, the two-dimensional array, the typed array with bounds -1 to 1, and an empty array, all as elements of one array. The empty one has bounds 0 and -1, so its element count is zero and the element loop does nothing, while its type and bounds are still compared. A mismatch in dimension or element count stops the helper at that level, because reading on could go outside the array.

By-reference arguments come back in the answer separately from the result, so they deserve the same scrutiny. The existing `Swap` check of `a` only uses `==`, and I make it use the helper. I also swap the two new arrays with each other, which has both arguments written with arrays in a single call. The targets are rebuilt from the factory functions for the comparison, because `e` and `f` no longer hold what was sent.

`ExecRef` leaves the written values in the caller's vector and not in a referenced variable. The present check there uses text and an untouched integer. Calling `Swap` through `ExecRef` with a text and the nested array pins down that an array placed in the vector keeps its inner types, and that the text lands in the other slot still as ANSI text.

For refused calls, the test passes an automation object directly and expects `EVariantWriteError`. An object can also sit in an array, and `SocketConnection.h` says that objects cannot cross the wire and that passing one raises this error before anything is sent. I add one object directly in an array and one a level deeper. The writer probably handles elements with the same code as top-level values, so the same exception is the right expectation. The comment above those lines then has to mention arrays.

I leave property puts and gets alone. Whether the test object's properties store an arbitrary `Variant` still has to be checked, and I do not want a test that depends on a guess about it. `Echo` and `Swap` are already used with arrays, so the new cases ask nothing new of the server object. Nothing outside the tests changes, and the equality checks that exist today are all still made, now through the helper.

@@ -43,6 +43,53 @@
     a[0] = -2.25;
     a[1] = 1e300;
     return a;
+}
+
+// The number one in many kinds and as both kinds of text, which all compare equal; then Empty and Null.
+Variant OnesOfManyTypes() {
+    return VarArrayOf({
+        static_cast<std::int8_t>(1),
+        static_cast<std::uint8_t>(1),
+        static_cast<std::int16_t>(1),
+        static_cast<std::uint16_t>(1),
+        1,
+        static_cast<std::uint32_t>(1),
+        static_cast<Int64>(1),
+        1.0f,
+        1.0,
+        Variant::FromCurrencyScaled(10000),
+        Variant::FromDate(1.0),
+        "1",
+        u"1",
+        Variant(),
+        Variant::Null(),
+    });
+}
+
+// Arrays of several shapes as elements of one array.
+Variant NestedArrays() {
+    return VarArrayOf({true, OnesOfManyTypes(), TwoDimensional(), TypedDoubles(),
+                       VarArrayCreate({0, -1}, varVariant)});
+}
+
+// back equals sent and has its type, and so has each element of an array, at any depth (== alone takes
+// 1 for 1.0 and ANSI text for wide text).
+void ExpectSameValue(const Variant& back, const Variant& sent, const std::string& where) {
+    EXPECT_EQ(VarType(back), VarType(sent)) << where;
+    if (!sent.IsNull()) {
+        EXPECT_TRUE(back == sent) << where;
+    }
+    if (!back.IsArray() || !sent.IsArray()) return;
+    ASSERT_EQ(VarArrayDimCount(back), VarArrayDimCount(sent)) << where;
+    for (int dim = 1; dim <= VarArrayDimCount(sent); ++dim) {
+        EXPECT_EQ(VarArrayLowBound(back, dim), VarArrayLowBound(sent, dim)) << where;
+        EXPECT_EQ(VarArrayHighBound(back, dim), VarArrayHighBound(sent, dim)) << where;
+    }
+    const int count = VarArrayElementCount(sent);
+    ASSERT_EQ(VarArrayElementCount(back), count) << where;
+    for (int i = 0; i < count; ++i)
+        ExpectSameValue(VarArrayElementAt(back, i), VarArrayElementAt(sent, i),
+                        where + " element " + std::to_string(i));
 }
 
 }  // namespace
@@ -70,16 +117,15 @@
         {"ansi string", Variant("\xB1\xA8\xB9\xD8\xB5\xA5 with bytes")},
         {"empty string", Variant("")},
         {"variant array", VarArrayOf({1, "two", Variant::Null(), VarArrayOf({3.5, Variant(u"nested")})})},
+        {"ones of many types", OnesOfManyTypes()},
+        {"nested arrays", NestedArrays()},
         {"empty array", VarArrayCreate({0, -1}, varVariant)},
         {"2-D array", TwoDimensional()},
         {"typed array", TypedDoubles()},
     };
     for (const auto& [name, value] : values) {
         const Variant back = app_.Exec("Echo", {value});
-        EXPECT_EQ(VarType(back), VarType(value)) << name;
-        if (!value.IsNull()) {
-            EXPECT_TRUE(back == value) << name;
-        }
+        ExpectSameValue(back, value, name);
         EXPECT_EQ(app_.Exec("TypeOf", {value}).AsInteger(), VarType(value)) << name;
     }
     EXPECT_EQ(app_.Exec("Echo", {TwoDimensional()}).GetElement({2, 1}).AsInteger(), 21);
@@ -89,7 +135,7 @@
     Variant a = "left";
     Variant b = VarArrayOf({1, 2});
     app_.Exec("Swap", {Variant::ByRef(a), Variant::ByRef(b)});
-    EXPECT_TRUE(a == VarArrayOf({1, 2}));
+    ExpectSameValue(a, VarArrayOf({1, 2}), "swapped array");
     EXPECT_EQ(b.AsString(), "left");
     // Texts of one length: told apart by their bytes.
     Variant c = "east";
@@ -97,6 +143,12 @@
     app_.Exec("Swap", {Variant::ByRef(c), Variant::ByRef(d)});
     EXPECT_EQ(c.AsString(), "west");
     EXPECT_EQ(d.AsString(), "east");
+    // Arrays written into both arguments: their elements keep their types.
+    Variant e = OnesOfManyTypes();
+    Variant f = NestedArrays();
+    app_.Exec("Swap", {Variant::ByRef(e), Variant::ByRef(f)});
+    ExpectSameValue(e, NestedArrays(), "first swapped array");
+    ExpectSameValue(f, OnesOfManyTypes(), "second swapped array");
 
     Variant n = 41;
     EXPECT_EQ(app_.Exec("Increment", {Variant::ByRef(n)}).AsInteger(), 42);
@@ -111,6 +163,11 @@
     EXPECT_EQ(VarType(args[0]), varOleStr);
     EXPECT_EQ(args[0].AsWideString(), u"source");
     EXPECT_EQ(args[2].AsInteger(), 3);
+    // An array left in the vector keeps the types of its elements too.
+    std::vector<Variant> swapped{"text", NestedArrays()};
+    app_.ExecRef("Swap", swapped);
+    ExpectSameValue(swapped[0], NestedArrays(), "array left in the vector");
+    ExpectSameValue(swapped[1], "text", "text left in the vector");
 }
 
 TEST_F(WireCallTest, PropertiesGetAndPut) {
@@ -169,9 +226,12 @@
     EXPECT_THROW(app_.Exec("Add", {VarArrayOf({1}), 2}), EVariantError);  // an array for a number
     EXPECT_THROW(app_.Exec("Add", {"one", 2}), EVariantError);            // text that is no number
     EXPECT_THROW(app_.Set("Next", 1), EOleError);                         // put of a method
-    // What cannot cross the wire: an object as argument (refused before sending), as result, as a
-    // written argument.
+    // What cannot cross the wire: an object as argument, alone or inside an array (refused before
+    // sending), as result, as a written argument.
     EXPECT_THROW(app_.Exec("Echo", {CreateAutoObject<TAutoObject>()}), EVariantWriteError);
+    EXPECT_THROW(app_.Exec("Echo", {VarArrayOf({1, CreateAutoObject<TAutoObject>()})}), EVariantWriteError);
+    EXPECT_THROW(app_.Exec("Echo", {VarArrayOf({1, VarArrayOf({2, CreateAutoObject<TAutoObject>()})})}),
+                 EVariantWriteError);
     EXPECT_THROW(app_.Exec("MakeObject"), EOleError);
     Variant slot;
     EXPECT_THROW(app_.Exec("WriteObject", {Variant::ByRef(slot)}), EOleError);
